Some SerialQueue tests depend on thread timing, so they can pass without checking what they claim. The destruction test releases its held work before the destructor starts. The tests for function release and for a throwing function never make sure that later work is already waiting. The GLib timer test can destroy its promise while the queue's thread is still inside `set_value()`. Please make these four tests hold whatever the scheduling, and show that destruction blocks while work is pending. Also cover work posted from the queue's own thread landing behind work that already waits.

The clearest problem is in `DestructionDrainsPostedWorkAndWhatItPosts`. Its comment says the first function is held shut so that everything below is still queued when the destructor starts. However, `gate.set_value()` is the last statement inside the block, and the queue's destructor only runs at the closing brace after it. The queue's thread is therefore free to work before destruction has begun.

Suppose the test thread is preempted right after `gate.set_value()`. The queue's thread can then run all 50 functions and the 50 that they post, so `count` is already 100 when the destructor is entered. The final check passes, although the destructor had nothing to drain. A destructor that dropped pending work would pass in that schedule too, and that is exactly the fault this test exists to catch.

To fix this, the destructor has to be under way while the queue is still held. The test thread cannot both sit in the destructor and open the gate, so the destructor needs another thread. I put the queue in a `std::unique_ptr` and call `owned.reset()` from a `std::async` task with `std::launch::async`. The test thread keeps control of when the work is let go.

That arrangement also allows a check that is missing today, namely that destruction really blocks. While the gate is shut, the destructor cannot finish, because it has to run the posted work and join the thread. So `destroyed.wait_for` with 50 milliseconds must give `std::future_status::timeout`, and `count` must still be 0. After the gate opens, `destroyed.get()` returns once the queue is gone, and `count` must be 100.

The 50 milliseconds need some care, since fixed delays are a common source of flaky tests. Here a slow machine cannot cause a failure, because a destructor that waits for the gate is unfinished however long the test waits. The delay only gives the other thread time to enter the destructor. If that thread starts very late, the run is a weaker test of draining, but it still passes.

One trap is that `reset()` clears the pointer before it deletes the object. Functions that run during destruction and post again through `owned` would then dereference null. They have to use a plain reference to the queue, taken before the reset. The object itself stays valid for them, because its destructor joins the thread before it finishes.

`EachFunctionIsReleasedBeforeTheNextRuns` has a quieter form of the same weakness. It posts a lambda that holds `watch`, resets its own copy, and then asks through `sync()` whether `weak` has expired. Its comment says that the posted lambda now holds the last strong reference. That is only true if the queue has not already run and destroyed the lambda, and nothing prevents that.

Take a faulty queue that collects all waiting functions, runs them, and destroys them together at the end. If its thread picks up the first lambda alone, it destroys it before the `sync()` function is even queued, so `weak.expired()` gives true and the fault goes unnoticed. With the queue held until both functions wait, such a queue could run them as one batch. The second function would then see false, and the test would fail as it should.

In the new form, the second function is posted while the first still waits, and it stores `weak.expired()` in a local flag. Before opening the gate, the test also checks that `weak` has not expired after `watch.reset()`, which turns the old comment into something verified. The existing check through `sync()` stays. It also does the waiting, so the flag can be read afterwards without a lock.

`ThrowingWorkIsLoggedAndTheQueueGoesOn` has the same gap. The throwing function may be finished before the `sync()` call queues anything, so the test may only show that the queue accepts new work after an exception. Losing a function that was already waiting behind the throw is a different failure. I post one such function while the queue is held and check that it ran, and I leave the log checks as they are.

Three tests need to hold the queue, and a fourth can use the same means, so I write a small class in the anonymous namespace instead of repeating a promise and a shared future in each. Its constructor posts a function that waits, and `open()` lets that function finish. Its destructor opens it as well, because a test that leaves early must not leave the queue's destructor waiting for ever. Opening twice has to be harmless, since a second `set_value()` on the same promise throws.

Holding the queue also makes a precise ordering case possible. `SerialQueue` promises to run functions in order, and `ContextQueue` is described as first in, first out, so a function posted from the queue's own thread belongs behind those already waiting. I let one function record 1, post a function that records 4, and then record 2, while another waiting function records 3. The result must be 1, 2, 3, 4. The test needs two `sync()` calls, because the first may be queued before the nested post happens, while the second cannot be.

The GLib test has a lifetime bug rather than a coverage gap. `fired` is declared after `queue`, so it is destroyed first, while the thread is still running. The comment says that waiting on the future keeps `fired` alive until the timer has used it, but the future becomes ready inside `set_value()`, before that call has returned. The test thread can then return from `result.get()` and destroy the promise while the callback is still inside it. Declaring `fired` first and filling in its `queue` pointer afterwards reverses the order, so the queue's destructor joins the thread before `fired` goes away.

I considered a `sync()` at the end of the GLib test instead, since it would also wait for the callback to return. Declaration order is the better choice, because it holds on every way out of the test and needs no extra step that somebody might later remove. I use the same order in the tests that hold the queue and whose functions write to locals, so that state comes before the queue. The only new header is `<chrono>`, for the 50 millisecond wait.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <memory>
 #include <pthread.h>
@@ -25,6 +26,30 @@
 struct Failure : std::runtime_error {
     Failure(int code) : std::runtime_error("failure"), code(code) {}
     int code;
+};
+
+// Keeps a queue busy from construction until open(), so that whatever is posted in between is
+// certain to be still waiting.
+class Gate {
+  public:
+    explicit Gate(SerialQueue& queue) {
+        queue.post([opened = opening.get_future().share()] { opened.wait(); });
+    }
+    // A test that leaves early must not make the queue's destructor wait for ever.
+    ~Gate() { open(); }
+    Gate(const Gate&) = delete;
+    Gate& operator=(const Gate&) = delete;
+
+    void open() {
+        // A second set_value on the same promise would throw.
+        if (isOpen) return;
+        isOpen = true;
+        opening.set_value();
+    }
+
+  private:
+    std::promise<void> opening;
+    bool isOpen = false;
 };
 } // namespace
 
@@ -53,6 +78,25 @@
         EXPECT_EQ(id, threads.front());
 }
 
+TEST(SerialQueue, WorkPostedFromTheQueueRunsBehindWhatAlreadyWaits) {
+    std::vector<int> seen;
+    SerialQueue queue("com.quorin.test");
+    Gate gate(queue);
+    queue.post([&] {
+        seen.push_back(1);
+        // Neither run on the spot nor put ahead of the function that records 3.
+        queue.post([&] { seen.push_back(4); });
+        seen.push_back(2);
+    });
+    queue.post([&] { seen.push_back(3); });
+    gate.open();
+    // The first sync() may be queued before the nested post happens. Once it has returned, that
+    // post has been made, so the second one is queued behind it.
+    queue.sync([] {});
+    queue.sync([] {});
+    EXPECT_EQ(seen, (std::vector<int>{1, 2, 3, 4}));
+}
+
 TEST(SerialQueue, SyncReturnsResultsAndRethrowsUnchanged) {
     SerialQueue queue("com.quorin.test");
     EXPECT_EQ(queue.sync([] { return 41 + 1; }), 42);
@@ -72,14 +116,22 @@
 }
 
 TEST(SerialQueue, EachFunctionIsReleasedBeforeTheNextRuns) {
-    SerialQueue queue("com.quorin.test");
     auto watch = std::make_shared<int>(0);
     std::weak_ptr<int> weak = watch;
+    bool releasedForNext = false;
+    SerialQueue queue("com.quorin.test");
+    Gate gate(queue);
     queue.post([watch] {});
+    // Waits together with the function before it, so a queue that released its functions only
+    // after running all that wait would be caught here.
+    queue.post([&] { releasedForNext = weak.expired(); });
     // The posted lambda now holds the last strong reference, so weak expires only when the queue
     // destroys that lambda.
     watch.reset();
+    EXPECT_FALSE(weak.expired());
+    gate.open();
     EXPECT_TRUE(queue.sync([&] { return weak.expired(); }));
+    EXPECT_TRUE(releasedForNext);
 }
 
 TEST(SerialQueue, SyncFromItsOwnThreadFailsFast) {
@@ -107,31 +159,42 @@
 
 TEST(SerialQueue, DestructionDrainsPostedWorkAndWhatItPosts) {
     std::atomic<int> count = 0;
-    {
-        SerialQueue queue("com.quorin.test");
-        std::promise<void> gate;
-        auto opened = gate.get_future().share();
-        // Held shut so that everything below is still queued when the destructor starts.
-        queue.post([opened] { opened.wait(); });
-        for (int i = 0; i < 50; ++i)
-            queue.post([&] {
-                ++count;
-                // Posted while the queue may already be shutting down: 50 functions each add one
-                // and post one more that adds one, which gives 100.
-                queue.post([&] { ++count; });
-            });
-        gate.set_value();
-    }
+    auto owned = std::make_unique<SerialQueue>("com.quorin.test");
+    // The posted functions go through this reference: reset() clears owned before the destructor
+    // runs, while the queue itself lives until its thread has been joined.
+    SerialQueue& queue = *owned;
+    Gate gate(queue);
+    for (int i = 0; i < 50; ++i)
+        queue.post([&] {
+            ++count;
+            // Posted while the queue is shutting down: 50 functions each add one and post one
+            // more that adds one, which gives 100.
+            queue.post([&] { ++count; });
+        });
+    // On a thread of its own, because the destructor blocks until this thread opens the gate.
+    auto destroyed = std::async(std::launch::async, [&] { owned.reset(); });
+    // The wait gives the destructor time to start. It can't finish behind a shut gate, so a slow
+    // machine can't make this fail.
+    EXPECT_EQ(destroyed.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    EXPECT_EQ(count, 0);
+    gate.open();
+    destroyed.get();
     EXPECT_EQ(count, 100);
 }
 
 TEST(SerialQueue, ThrowingWorkIsLoggedAndTheQueueGoesOn) {
     LogCapture capture;
-    SerialQueue queue("com.quorin.test");
+    bool nextRan = false;
+    SerialQueue queue("com.quorin.test");
+    Gate gate(queue);
     queue.post([] { throw Failure(1); });
+    // Already waiting when the function before it throws, and must not be lost with it.
+    queue.post([&] { nextRan = true; });
+    gate.open();
     // Besides showing that the queue lives on, this waits until the throwing function has run and
     // been logged.
     EXPECT_EQ(queue.sync([] { return 5; }), 5);
+    EXPECT_TRUE(nextRan);
     auto entries = capture.entries();
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].level, LogLevel::error);
@@ -140,12 +203,14 @@
 }
 
 TEST(SerialQueue, GLibSourcesMadeOnTheQueueRunThere) {
-    SerialQueue queue("com.quorin.test");
     struct Fired {
-        SerialQueue* queue;
+        SerialQueue* queue = nullptr;
         std::promise<bool> onQueue;
-    } fired{&queue, {}};
+    } fired;
     auto result = fired.onQueue.get_future();
+    // Declared after fired, so its destructor joins the thread before fired is destroyed.
+    SerialQueue queue("com.quorin.test");
+    fired.queue = &queue;
     queue.post([&] {
         EXPECT_EQ(g_main_context_get_thread_default(), queue.context());
         GSource* timer = g_timeout_source_new(1);
@@ -161,7 +226,8 @@
         g_source_attach(timer, g_main_context_get_thread_default());
         g_source_unref(timer);
     });
-    // fired is on this stack, and waiting here keeps it alive until the timer has used it.
+    // The result can arrive while the callback is still inside set_value. Only the join in the
+    // queue's destructor makes sure that the callback is done with fired.
     EXPECT_TRUE(result.get());
 }
 
